Rotations by right angles should be exact. Today setRotate(90) leaves about -4.4e-8 on the diagonal instead of zero, so upright boxes come out very slightly tilted. The error also grows with the angle: twenty full turns do not bring the matrix back to the identity within 1e-6, which matters for layers that keep spinning. Multiples of 90 degrees should give exact rotations, extra full turns should change nothing, and skews should likewise ignore extra half turns. Results for angles from -45 to 45 degrees must stay as they are; other angles may shift slightly towards the true value.

The angle setters all start the same way: they multiply degrees by kAffineDegToRad and pass the product to std::cos, std::sin or std::tan. The conversion happens in float, and neither the constant 0.017453292f nor the product can represent a fraction of pi exactly. The trigonometric functions then faithfully answer for a slightly wrong angle, so a right angle never yields a true zero.

Take setRotate(90.0f). With single-precision arithmetic the product is about 1.57079637, slightly more than half of pi, so std::cos returns about -4.4e-8. That value goes into both a and d. The point (1000, 0) should land on (0, 1000), but its x comes out near -4.4e-5. This is tiny, yet any code that asks whether a matrix is axis-aligned by testing for zero gets the wrong answer. TextSourceProvider.cpp calls setRotate(90.0f) directly, so this is an ordinary input.

Large angles are worse, because neighbouring floats lie further apart as the radians grow. For 7200 degrees, which is twenty full turns, the product is about 125.663704, while the true value is about 125.663706. The sine is then about -2.2e-6 instead of zero. That is more than twice kAffineEpsilon, so the result no longer counts as the identity under a 1e-6 tolerance. A rotation that keeps accumulating degrees will therefore probably drift visibly sooner or later.

The root of both problems is that the periodicity is left to functions working in radians, where the period is irrational. In degrees the period is a small whole number that float holds exactly. I therefore want to reduce the angle first and convert only what remains. std::remquo fits this well: it returns the exact remainder of dividing by 90, between -45 and 45, and also reports the low bits of the rounded quotient.

The sine and cosine of that remainder are then moved to the right quadrant by swapping and negating them. For 90 degrees the remainder is 0 and the quotient is 1, so the sine becomes std::cos(0), which is 1, and the cosine becomes the negated std::sin(0), which is zero. The point (1000, 0) now goes to exactly (0, 1000). For 7200 degrees the remainder is 0 and the quotient is 80, whose two low bits are 0, so the sine is 0, the cosine is 1 and the matrix is the identity.

I consider two simpler remedies and reject both. Doing the conversion in double shrinks the error, but pi is still not representable there, so the cosine of a right angle stays a tiny non-zero number. Snapping small results to zero would hide the symptom at 90 degrees, but it would also erase genuine small rotations: the sine of 0.00001 degrees is only about 1.7e-7. It would do nothing for the accumulated error in angles such as 7230 either.

The quotient needs some care. std::remquo only promises its low bits, at least three of them, together with the sign. Masking with 3 keeps the two bits that select the quadrant, and it also handles negative angles: -90 degrees gives a quotient of -1, which the mask turns into 3. There the sine is the negated cosine of the remainder, so it is -1, as it should be. For an infinite or NaN angle the quotient is unspecified, but the remainder is NaN, so every branch still produces NaN, just as std::sin and std::cos do for such an input today.

The four-argument set that takes anchor, position, scale and degrees repeats the same conversion as setRotate. If only setRotate became exact, a layer matrix built in one call would disagree with one assembled from separate steps. Both should go through one shared helper in the anonymous namespace, which needs no declaration in the header. The lines that build the matrices from cr and sr stay as they are.

Skews need a different reduction because the tangent repeats every 180 degrees. setSkewX(180.0f) currently stores about 8.7e-8 in b, where the true tangent is zero. std::remainder by 180 gives an angle from -90 to 90, and for 180 it gives 0, so b becomes zero. An angle of 225 degrees is computed as 45. I do not build the tangent from the new sine and cosine, because the cosine is now a real zero at 90 degrees and the division would yield an infinity. With the remainder, a skew of 90 degrees stays 90 and keeps the large finite value that std::tan gives today.

Compatibility is easy to check. For a rotation angle from -45 to 45 degrees the remainder is the angle itself and the quotient is 0, so the arithmetic is the same as now. The same holds for skews from -90 to 90 degrees, which covers the setSkewY(45) in AffineTest.cpp. Beyond those ranges the last bits may differ, and for large angles the difference is bigger, but it moves towards the correct value. Some zeros may carry a minus sign. That already happens today, because setRotate stores -sr even for 0 degrees, and a negative zero compares equal to zero.

The cost is one extra call per angle, which is probably negligible beside the sine and cosine themselves. The comment at the top of the file should mention the reduction, since it now explains why the angle is not simply multiplied by the constant.

A test should pin down the entries of setRotate for 90, 180, 270 and -90 with exact comparisons rather than a tolerance. It should check that 7200 degrees equals the identity and that 7230 degrees gives exactly the same fields as 30. The set that takes an anchor deserves one right-angle case, and both skews deserve a case at 180 and one at 225 compared with 45. A sweep over the four quadrants, for example at 30, 120, 210 and 300 degrees, would catch a wrong sign or a missed swap.

@@ -2,7 +2,8 @@
  * Implements a 2D affine matrix with rows (a, b, tx) and (c, d, ty). The set functions overwrite
  * all six values, while translate, scale, rotate and the skews build such a matrix and fold it in
  * through premultiply, so the last one called acts first on a point. The inverse is worked out in
- * double and stored as float.
+ * double and stored as float. Angles are reduced while still in degrees, so rotations by multiples
+ * of 90 are exact and extra full turns change nothing.
  */
 #include "foundation/Affine.h"
 
@@ -14,6 +15,47 @@
 namespace {
 const float kAffineDegToRad = 0.017453292f;
 const float kAffineEpsilon = 1e-6f;
+// Periods in degrees. Unlike their counterparts in radians, they are exact as floats.
+const float kAffineQuarterTurn = 90.0f;
+const float kAffineHalfTurn = 180.0f;
+
+// Sine and cosine of an angle in degrees. Only the distance to the nearest multiple of 90 is
+// turned into radians, so right angles give exactly 0, 1 or -1 however many turns precede them.
+void sinCosDegrees(float degrees, float& sinOut, float& cosOut) {
+    int quarters = 0;
+    // The remainder is exact and lies in -45..45; an angle already in that range is unchanged.
+    float rest = std::remquo(degrees, kAffineQuarterTurn, &quarters);
+    float r = rest * kAffineDegToRad;
+    float sr = std::sin(r);
+    float cr = std::cos(r);
+    // remquo promises only the low bits of the quotient, and two of them select the quadrant. The
+    // mask suits negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        sinOut = sr;
+        cosOut = cr;
+        break;
+    case 1:
+        sinOut = cr;
+        cosOut = -sr;
+        break;
+    case 2:
+        sinOut = -sr;
+        cosOut = -cr;
+        break;
+    default:
+        sinOut = -cr;
+        cosOut = sr;
+        break;
+    }
+}
+
+// Tangent of an angle in degrees, which repeats every 180. Angles in -90..90 are unchanged by the
+// reduction, so 90 itself still gives a large finite value.
+float tanDegrees(float degrees) {
+    float rest = std::remainder(degrees, kAffineHalfTurn);
+    return std::tan(rest * kAffineDegToRad);
+}
 } // namespace
 
 Affine::Affine(bool identity) {
@@ -45,9 +87,9 @@
 }
 
 void Affine::set(const Vec2& anchor, const Vec2& position, const Vec2& scale, float degrees) {
-    float r = degrees * kAffineDegToRad;
-    float cr = std::cos(r);
-    float sr = std::sin(r);
+    float sr = 0.0f;
+    float cr = 1.0f;
+    sinCosDegrees(degrees, sr, cr);
     set(cr * scale.x, sr * scale.x, -sr * scale.y, cr * scale.y, position.x, position.y);
     // Called last so that it acts first, bringing the anchor to the origin. Anchor (10, 0),
     // position (100, 50), scale 2 and 90 degrees give tx = 100 and ty = 30, and the anchor lands
@@ -64,18 +106,18 @@
 }
 
 void Affine::setRotate(float degrees) {
-    float r = degrees * kAffineDegToRad;
-    float cr = std::cos(r);
-    float sr = std::sin(r);
+    float sr = 0.0f;
+    float cr = 1.0f;
+    sinCosDegrees(degrees, sr, cr);
     set(cr, sr, -sr, cr, 0.0f, 0.0f);
 }
 
 void Affine::setSkewX(float degrees) {
-    set(1.0f, 0.0f, std::tan(degrees * kAffineDegToRad), 1.0f, 0.0f, 0.0f);
+    set(1.0f, 0.0f, tanDegrees(degrees), 1.0f, 0.0f, 0.0f);
 }
 
 void Affine::setSkewY(float degrees) {
-    set(1.0f, std::tan(degrees * kAffineDegToRad), 0.0f, 1.0f, 0.0f, 0.0f);
+    set(1.0f, tanDegrees(degrees), 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 void Affine::multiply(const Affine& o) {
